When the roulette popup stays open past midnight, it keeps the finished day's state: the won icons stay on, and the player is offered a video spin or the tomorrow button instead of the new day's free spin. If a video spin then ends after midnight, yesterday's wins are stamped as today's, so the player loses the free spin and those sectors. An open popup should switch to the new day by itself and remain closable. A spin paid for with a video before midnight should still pay its prize, without using up the new day's free spin.

The popup decides what day it is in `SetTodayMax`. That function asks `InitTodays` whether the stored stamp falls on today. If it does, the close and video buttons come up; if not, the won flags are cleared and the free spin is offered. The answer is used once and then forgotten. `FixedUpdate` returns immediately when `IsStar` is false, so nothing in an idle popup asks again, and the buttons stay as they were set before midnight.

The stale display is only half of the problem. When a spin ends, `FixedUpdate` sets the flag of the winning sector, calls `SaveToday(DayStamp::Now())` and then `SetTodayMax`. If midnight has passed since the buttons were set, the fresh stamp makes `InitTodays` true, so the branch that clears the flags is skipped. The old wins are then counted together with the new one as if they all belonged to the new day.

Take a player with wins in sectors 0, 3 and 5 who starts a video spin at 23:59:58 that lands on sector 6 just after midnight. Under the present lines the stamp moves to the new date, `getNum` becomes 4, four icons are lit and the next spin costs a video. The player never sees the free spin of that day, and four sectors are already gone. Under the new lines the prize for sector 6 is paid, no stamp is written, the flags are cleared, `getNum` is 0 and the free spin is on offer.

To notice the change I need to know what `InitTodays` answered when the buttons were last set. The class already has a private bool, `enable`, which `StartButton` sets to true. As far as I know nothing reads it, so I let `SetTodayMax` store the answer there. The condition `enable && !InitTodays()` then means that the stamp matched earlier and no longer does, which is exactly the end of a day. The name is not descriptive, so the comments have to say what it holds.

A simpler test would be `!InitTodays()` alone, with the flags cleared whenever the stamp is not today's. I reject it because it is also true during an ordinary free spin, before the first stamp of the day is written. Such a spin would then be treated as belonging to a finished day and would never be stamped. Requiring that the stamp matched earlier keeps the ordinary free spin as it is.

For the idle popup, the check fits in the early return of `FixedUpdate`. With the same three wins and nobody touching the screen, the first fixed step after midnight calls `SetTodayMax`, which clears the flags and shows the free spin. That also sets `enable` to false, so the switch happens once and later steps skip the date check through the short circuit. While the video or tomorrow button is up, the check runs on every fixed step. It is one settings read and a date comparison, which is probably cheap enough to need no timer of its own.

The icons need attention too. At present `Show` hides all of them, and `SetTodayMax` only ever switches icons on. That works when the popup is opened afresh, but calling `SetTodayMax` on an open popup would leave yesterday's icons lit over cleared flags. I therefore make `SetTodayMax` set each icon from its flag in both directions. The hiding in `Show` becomes redundant and goes, while filling `RecImage` must still come first. The counting there can go to `CountWon`, which exists for that purpose.

The close button is a design choice. According to the comment in `SetTodayMax`, a new day offers the free spin without one. That is fine on opening, but here the player could leave a moment ago, through either the close or the tomorrow button. Taking that away at midnight would be an unpleasant surprise. So after a switch in the open popup I show the close button again, the same way `SetTodayMax` does it: through `DisplayButton` if there is a plan manager, and directly otherwise. A small helper keeps those two paths in one place.

At the end of a spin, I work out whether the day is over before the award callback runs. The callback is outside code and might open the popup again, which would overwrite `enable`. The win is still stored as it is today. If the day is over, I skip the stamp, and the `SetTodayMax` call that follows sees an old stamp, clears the flags and offers the free spin. The existing comment describes this as the thing to avoid; for a finished day it is the desired result.

`StartButton` must stop setting `enable` to true. With that assignment left in, an ordinary first spin of the day would begin with `enable` true and an old stamp. It would look like a spin from a finished day, go unstamped, and the free spin would come back after every win. Without it, `enable` keeps its value from `SetTodayMax` through the whole spin.

The video answer can also arrive after midnight. If frames kept running during the video, the idle check may already have switched the popup, and the paid spin would then be taken for the free one. I therefore read `enable` when the button is pressed and restore it when the answer starts the spin. The spin then ends unstamped and the free spin remains. A press made while `enable` is false changes nothing, so that spin is stamped as usual.

Restoring `enable` must not affect a spin that is already running. After the switch, a player could start the free spin before the video is answered. Setting `enable` to true at that point would leave the free spin unstamped. The answer therefore returns when `IsStar` is set, as well as when the popup is gone or hidden. The first case costs nothing new, because `IsStar` is meant to block a second start anyway.

One case stays as it is. A free spin that starts just before midnight and ends just after it is stamped with the date on which it ends. Its flags were cleared when the spin was offered, so no older wins are carried over, and I see no reason to add more state for it.

Tests should use a manual clock and cover an idle popup with some wins, one with all eight, a video spin that runs across midnight, and a video answered after it. Each should check `WonToday`, the visible buttons and the icons, and the spins should also check that the prize is paid. An ordinary free spin must still leave the video button up. Since `DayStamp` stores its time as a float that can be up to 64 seconds off, the stamps in these tests should be written well away from midnight.

@@ -4,7 +4,11 @@
  * StartButton picks the sector in advance and sets the wheel to it; FixedUpdate then spins the
  * wheel down, reads the sector from the final angle, stores the win and pays. The won flags in
  * PlayerPrefs and the day stamp outlive the popup, while IsStar marks a spin in progress and
- * blocks a second start and the close button.
+ * blocks a second start and the close button. A day that ends while the popup is open is noticed
+ * in FixedUpdate, between spins and at the end of one: `enable` holds whether today's stamp was
+ * found when the buttons were last set, so a stamp that no longer matches means that a new day has
+ * begun. The free spin is then offered at once, and a spin already paid for with a video does not
+ * use it up.
  */
 #include "game/rewards/Roulette.hpp"
 #include <algorithm>
@@ -26,6 +30,17 @@
 void SetActive(const Ref<Button>& b, bool on) {
     if (b) b->gameObject()->SetActive(on);
 }
+// For the won icons; a wheel with fewer than eight children leaves some of them empty.
+void SetActive(const Ref<Image>& icon, bool on) {
+    if (icon) icon->gameObject()->SetActive(on);
+}
+// Shows the close button the way the plan platform presents it, or directly without a plan manager.
+void ShowClose(const Ref<Button>& b) {
+    if (PlanManager* plan = PlanManager::Instance.get())
+        plan->DisplayButton(RewardPopupTools::PlanButtonOf(b.get()));
+    else
+        SetActive(b, true);
+}
 void Sound() {
     if (PlanManager* p = PlanManager::Instance.get()) p->ClikButtonSound();
 }
@@ -34,13 +49,12 @@
 void Roulette::Show(AwardAction action, std::function<void()> close) {
     gameObject()->SetActive(true);
     if (PlanManager* plan = PlanManager::Instance.get()) plan->InitButtonImage(RewardPopupTools::PlanButtonOf(_ButtonClose.get()));
-    // Must run before SetTodayMax, which uses RecImage to turn the icons of won sectors back on.
-    // Hiding them all first removes the icons of wins that a new day clears.
+    // Must run before SetTodayMax, which uses RecImage to show the icons of the sectors won today
+    // and to hide the others.
     for (int i = 0; i < 8; ++i) {
         Image* img = nullptr;
         if (_PanBg && _PanBg->childCount() > i) img = _PanBg->GetChild(i)->GetComponent<Image>();
         RecImage[i] = img;
-        if (img) img->gameObject()->SetActive(false);
     }
     SetTodayMax();
 
@@ -75,10 +89,21 @@
         _ButtonVideo->onClick.RemoveAllListeners();
         _ButtonVideo->onClick.AddListener([self, action] {
             Sound();
+            // Whether the spin is paid for on a day that has had its free one. Read at the press,
+            // because midnight can pass before the video is answered.
+            const Roulette* pressed = self.get();
+            const bool stamped = pressed && pressed->enable;
             Wyrmpath::PeloraAdsManager::ShowVideo(
-                [self, action] {
+                [self, action, stamped] {
                     // A late answer after the popup was left starts no spin behind the player's back.
-                    if (Roulette* r = self.get(); r && r->IsShown()) r->StartButton(action);
+                    Roulette* r = self.get();
+                    if (!r || !r->IsShown()) return;
+                    // A running spin keeps its own `enable`.
+                    if (r->IsStar) return;
+                    // FixedUpdate may have switched to a new day during the video. The spin still
+                    // belongs to the day before, so that it ends without using up the free one.
+                    if (stamped) r->enable = true;
+                    r->StartButton(action);
                 },
                 nullptr);
         });
@@ -100,12 +125,11 @@
     SetActive(_ButtonTomorrow, false);
     // After a spin today, the next one costs a video and the player may close the popup. On a new
     // day the free spin is offered without a close button, and yesterday's won flags are cleared
-    // before they are counted below.
-    if (InitTodays()) {
-        if (PlanManager* plan = PlanManager::Instance.get())
-            plan->DisplayButton(RewardPopupTools::PlanButtonOf(_ButtonClose.get()));
-        else
-            SetActive(_ButtonClose, true);
+    // before they are counted below. `enable` keeps the answer, so that FixedUpdate can tell when
+    // it has stopped being true.
+    enable = InitTodays();
+    if (enable) {
+        ShowClose(_ButtonClose);
         SetActive(_ButtonLuck, false);
         SetActive(_ButtonVideo, true);
     } else {
@@ -114,14 +138,10 @@
         SetActive(_ButtonVideo, false);
         for (int i = 0; i < 8; ++i) PlayerPrefs::SetInt(LuckKey(i), 0);
     }
-    getNum = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!PlayerPrefs::HasKey(LuckKey(i))) PlayerPrefs::SetInt(LuckKey(i), 0);
-        if (PlayerPrefs::GetInt(LuckKey(i)) > 0) {
-            if (RecImage[i]) RecImage[i]->gameObject()->SetActive(true);
-            ++getNum;
-        }
-    }
+    CountWon();
+    // Each icon is switched on or off: when the day ends with the popup open, the icons of the
+    // wins just cleared have to disappear as well.
+    for (int i = 0; i < 8; ++i) SetActive(RecImage[i], PlayerPrefs::GetInt(LuckKey(i)) > 0);
     // Overrides the buttons chosen above: with all eight sectors won, the only way on is the
     // tomorrow button.
     if (getNum >= 8) {
@@ -189,12 +209,23 @@
     // 7.2, well inside the 22.5 degrees on either side of a sector's centre.
     if (_PanBg) _PanBg->SetLocalEulerAngles({0.f, 0.f, target * 45.f});
     RotateSpeed = kStartSpeed;
-    enable = true;
+    // `enable` keeps its value through the spin. FixedUpdate needs it at the end to tell a spin
+    // whose day is over from the first spin of a new day.
     IsStar = true;
 }
 
 void Roulette::FixedUpdate() {
-    if (!IsStar) return;
+    if (!IsStar) {
+        // The day ended with the popup open: offer the free spin as a fresh Show would. SetTodayMax
+        // sets `enable` to false here, so this happens once.
+        if (enable && !InitTodays()) {
+            SetTodayMax();
+            // A new day normally starts without a close button, but until now the player could
+            // leave by the close or the tomorrow button.
+            ShowClose(_ButtonClose);
+        }
+        return;
+    }
     const float dt = Time::fixedDeltaTime();
     RotateSpeed = RotateSpeed + dt * -kDeceleration;
     if (_PanBg) _PanBg->Rotate({0.f, 0.f, dt * RotateSpeed});
@@ -203,6 +234,9 @@
     RotateSpeed = 0.f;
     AngleZ = _PanBg ? _PanBg->localEulerAngles().z : 0.f;
     UpdateAngle();
+    // True when the stamp was today's before the spin and midnight has passed since. Read before
+    // the award callback runs, which might show the popup again and change `enable`.
+    const bool dayOver = enable && !InitTodays();
     // The win is stored for the sector the wheel really stopped on, not for the target StartButton
     // chose.
     PlayerPrefs::SetInt(LuckKey(_rewardIndex), 1);
@@ -222,9 +256,12 @@
         action(v, t.get());
     }
     // The stamp has to be saved before SetTodayMax runs: without today's stamp it would take this
-    // for a new day, clear the flag just set and offer the free spin again.
-    SaveToday(DayStamp::Now());
+    // for a new day, clear the flag just set and offer the free spin again. When the day is over,
+    // that is what has to happen: the prize is paid, but the new day's free spin is not used up.
+    if (!dayOver) SaveToday(DayStamp::Now());
     SetTodayMax();
+    // As after any other video spin, the player may leave.
+    if (dayOver) ShowClose(_ButtonClose);
     IsStar = false;
 }
 
